The ELF images built for the unit tests describe stabs sections differently from the way tool chains do. Today the header of ".stab" gives no link to its string section and no entry size, and ".stabstr" has the type of ordinary program data.

Make the header of ".stab" link to the image's ".stabstr" section and state the size of one stabs entry, and give ".stabstr" the string table type. If an image has no ".stabstr", the link stays 0. Headers of sections with other names keep their values. Test images should look like real executables to code that relies on these fields.

The loop in `elf_image` that writes the section headers treats the given sections alike. It writes `SHT_PROGBITS` as the type, and after the size it writes the constants 0, 0, 1 and 0, which are link, info, alignment and entry size in an ELF32 section header. Only the name, flags, offset and size come from the section itself. For a section of plain bytes this is fine, but for a stabs pair it loses information that real executables carry.

In the usual ELF convention, ".stab" is program data whose link field holds the header index of its string section and whose entry size is 12, while ".stabstr" is a string table. The constant `SHT_STRTAB` already exists here, yet the loop never uses it for a given section. As things stand, code that follows the link, or that checks the type of the string section, would see something in a test image that it does not meet in a real executable.

I derive the three fields from the section's name inside `elf_image`. The obvious alternative is to put type, link and entry size into `Section`, next to `flags`. That would make each test that builds a stabs image fill them in, and a link written by hand goes wrong as soon as somebody puts another section in front. `elf_image` has the complete list of sections, so it can work out the index itself. Tests that push further sections onto the result of `stab_sections` then get correct headers without any change to their calls.

The lookup goes into `section_index`, which returns the position of the first section with the wanted name plus one. The plus one is needed because the null section's header is appended before the loop starts, so the first given section has header index 1. If the name does not occur, the function returns 0, which is the index of the null section and also the ELF way to say that there is no link. A ".stab" without ".stabstr" therefore keeps the link value it has now, although its entry size still becomes 12.

Take an image of two sections, ".stab" followed by ".stabstr". Under the present lines the first header has type 1, link 0 and entry size 0, and the second has the same three values. Under the new lines the first has type 1, link 2 and entry size 12, and the second has type 3, link 0 and entry size 0. If a ".text" section comes before both, its header still has type 1, link 0 and entry size 0, and the link of ".stab" becomes 3. The order of the pair does not matter either, because the search covers the whole vector.

The names are compared exactly, so a section whose name merely begins with ".stab" stays ordinary program data. If an image has two ".stabstr" sections, both get the string table type and the link goes to the first. The fields that are meant to lie keep working: `claimed_offset` and `claimed_size` are still written as given, and neither has any influence on type, link or entry size. Each header still consists of ten 32-bit values, which is the 40 bytes of `SHDR_SIZE`, so no header moves.

The entry size needs a name, because 12 so far stands only in the comment above `put_entry`. I add `STAB_ENTRY_SIZE` at that comment, so that the number and its explanation stay together. I leave the alignment at 1, because a section may follow bytes of any length, and a claim of 4 could then contradict its offset. The existing tests should pass unchanged, since the run-time probably finds these sections by name and has to accept the same values in real executables, but running the suite has to confirm that.

A test should read the headers back from an image and pin down the link, the entry size and both types for a pair that has another section in front of it, since that position exposes an index that is off by one. A second case should have ".stab" alone and expect link 0. A third should check that an unrelated section still has type 1 with link and entry size 0.

@@ -23,6 +23,9 @@
 }
 
 // One entry takes 12 bytes: 4 for strx, 1 each for type and n_other, 2 for desc and 4 for value.
+const uint32_t STAB_ENTRY_SIZE = 12;
+
+// Appends one entry, STAB_ENTRY_SIZE bytes.
 void put_entry(std::string& out, uint32_t strx, uint8_t type, uint16_t desc, uint32_t value) {
   put32(out, strx);
   out += static_cast<char>(type);
@@ -36,6 +39,32 @@
 // ELF32 layout constants.
 const uint32_t EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40;
 const uint32_t SHT_PROGBITS = 1, SHT_STRTAB = 3;
+
+// The index that the first section of that name has among the section headers, where the null
+// section comes before the given ones; 0, which means no section, when the name is not there.
+uint32_t section_index(const std::vector<Section>& sections, const std::string& name) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].name == name) return static_cast<uint32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The fields of a section header that follow from the section's name.
+struct HeaderKind {
+  uint32_t type;
+  uint32_t link;
+  uint32_t entry_size;
+};
+
+// As tool chains write them: ".stab" links to the section of its strings and gives the size of an
+// entry, and ".stabstr" is a string table. Any other section is plain program data.
+HeaderKind header_kind(const std::vector<Section>& sections, const std::string& name) {
+  if (name == ".stab") {
+    return {SHT_PROGBITS, section_index(sections, ".stabstr"), STAB_ENTRY_SIZE};
+  }
+  if (name == ".stabstr") return {SHT_STRTAB, 0, 0};
+  return {SHT_PROGBITS, 0, 0};
+}
 
 }  // namespace
 
@@ -149,18 +178,19 @@
   out.append(SHDR_SIZE, '\0');
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
+    const HeaderKind kind = header_kind(sections, s.name);
     put32(out, name_offsets[i]);
-    put32(out, SHT_PROGBITS);
+    put32(out, kind.type);
     put32(out, s.flags);
     put32(out, 0);  // address: not loaded
     // A claimed offset or size changes only what this header says; the bytes stay where the layout
     // put them, and the other sections keep their true offsets.
     put32(out, s.claimed_offset.value_or(data_offsets[i]));
     put32(out, s.claimed_size.value_or(static_cast<uint32_t>(s.bytes.size())));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 1);
-    put32(out, 0);
+    put32(out, kind.link);
+    put32(out, 0);  // info
+    put32(out, 1);  // alignment: none, a section follows the bytes before it directly
+    put32(out, kind.entry_size);
   }
   put32(out, shstrtab_name);
   put32(out, SHT_STRTAB);
